The media fixtures always run whichever `ffmpeg` comes first on the PATH, so trying the tests or benchmarks against another build means changing the PATH for the whole process. Let the environment variable `MEDIA_FIXTURES_FFMPEG` name the program to run, by path or by plain name. When it is unset or empty, `ffmpeg` from the PATH is used as today.

A wrong choice must be easy to spot. When a run fails, the printed message should name the program and say whether it could not be run, ran out of time, crashed or returned an exit code, followed by its error output.

Two functions start ffmpeg here. `make()` runs it for one output file, and `taggedCopies()` runs it for a batch of outputs. Both pass the literal `ffmpeg` to `QProcess::start()`, so the operating system's program lookup decides which binary runs. A developer who wants fixtures from a newer or a custom build has to alter the PATH of the whole process, and that also affects any other program looked up there.

An environment variable fits this need better than a constructor argument. `MediaFixtures` is constructed in many tests and benchmarks, and a constructor argument would have to pass through all of them although the choice belongs to the machine and not to a single test. A variable read where the process is started leaves the class interface alone, so existing callers compile and behave as before. I call it `MEDIA_FIXTURES_FFMPEG`, so that it is not mistaken for a setting of ffmpeg itself or of the program under test.

The value is handed to `QProcess::start()` as the program, with the arguments kept in their own list. A path such as `/opt/ffmpeg-next/bin/ffmpeg` therefore works, and so does a plain name that is found on the PATH. A value that contains a command with options does not work, because no shell splits it. That is consistent with how the arguments are already passed, and I state it in the comment beside the lookup. A relative path depends on the working directory of the test process, so an absolute path is the safer choice.

An empty value needs a decision. `qEnvironmentVariable()` has an overload with a default value, but that default applies only when the variable is unset. A build script can easily export the variable with nothing in it, and then `QProcess` would be asked to start a program with no name. I test the string with `isEmpty()` instead, so that unset and empty both give `ffmpeg`. I do not trim spaces, because a value made of spaces is a mistake that should fail visibly.

The option also makes a weakness in the failure handling matter more. Both functions join three checks in one condition: `waitForFinished()` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Whichever check fails, the message holds only the file name and the captured standard error. If the program never started, there is no standard error to print. A mistyped path would then give a message that ends after the colon, which is exactly the case in which the reader needs help.

Take `wav()` called for `song.wav` with the variable set to `/opt/missing/ffmpeg`. The present code ignores the variable and runs `ffmpeg` from the PATH. If that command is absent as well, the output is `ffmpeg failed for song.wav: ` with nothing after it. Under the new code the first line starts with `/opt/missing/ffmpeg failed for song.wav: could not be run, ` and ends with the text from `QProcess::errorString()`. The maker returns an empty string in both versions, so callers that test for failure need no change.

Now take a batch in `taggedCopies()` that is still running after its limit of 300000 ms. Today the message names the source and adds whatever ffmpeg had written, which at the error log level may be nothing. With the new code the reason reads `not finished after 300 s`. For `make()`, whose limit stays at 120000 ms, the same reason reads `not finished after 120 s`. I derive the number from the limit that was passed in, so the text cannot drift away from the actual wait.

The order of the checks matters. When `waitForFinished()` returns false, `QProcess::error()` separates `Timedout` from the other causes, and `errorString()` describes those others. The exit status and the exit code are consulted only when the process has finished. Of these two, the exit status still comes first, because the exit code means nothing after a crash. An empty reason stands for success, so the code that decides whether a run failed is the same code that words the explanation, and the two cannot disagree.

I could put the lookup into both functions and extend both messages, but then two copies of the failure logic would have to stay in step. One file-local function, `runFfmpeg()`, is the better place. It takes the arguments, the time limit and a short phrase that completes the message, and it returns whether the run succeeded. The phrase keeps the present wording, `for` with a file name in one case and `to copy` with a source in the other. The helpers sit in an unnamed namespace, so the header declares nothing new.

The flags common to both runs move into that function too: `-hide_banner`, `-nostdin`, `-loglevel error` and `-y`. The comment in `taggedCopies()` admits that they are repeated because the function bypasses `make()`, and that reason disappears once both go through the same runner. The resulting command line is unchanged, because the common flags still come first and the caller's arguments follow. In `make()` the output path still comes last, as ffmpeg requires for output options. The opening comment of the file needs to mention the variable and the new division of work.

One visible difference remains when nothing is configured. The message now has the reason on its first line, and ffmpeg's own output starts on the next line. An invalid option might give `ffmpeg failed for song.wav: exit code 1` and then ffmpeg's complaint. Anything that matched the old text exactly would notice, but the message goes to standard error for a person to read, so that is probably no concern. The file names, the returned paths and the time limits stay as they are.

A test should set the variable with `qputenv()` to a path that does not exist, and check that `make()` returns an empty string and `taggedCopies()` an empty list. It should then set the variable to an empty value and check that a short WAV is made again, which pins down the fallback. Because the variable is read for each run, both steps can use the same `MediaFixtures` object. The test has to restore the earlier value afterwards, or later tests in the same process would inherit the broken choice.

@@ -1,8 +1,9 @@
 /*
  * Puts together ffmpeg argument lists and runs the command synchronously, so a caller blocks until
  * the file is written or the run fails. Most makers only choose inputs and output options and
- * leave the run to make(); taggedCopies() starts ffmpeg itself because it has many outputs, and
- * textFile() needs no ffmpeg. The folder is the only state and nothing is cached, so a name used
+ * leave the run to make(); taggedCopies() calls runFfmpeg() itself because it has many outputs,
+ * and textFile() needs no ffmpeg. The environment variable MEDIA_FIXTURES_FFMPEG chooses the
+ * ffmpeg to run. The folder is the only state and nothing is cached, so a name used
  * again overwrites the earlier file.
  */
 #include "support/media_fixtures.h"
@@ -11,10 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The program to run. MEDIA_FIXTURES_FFMPEG holds a path or a name to find on the PATH, without
+// arguments; when it is unset or empty, "ffmpeg" is used. It is read again for each run.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("MEDIA_FIXTURES_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Why the run failed, or an empty string when it succeeded.
+QString failureReason(const QProcess& ffmpeg, bool finished, int timeoutMs) {
+    if (!finished) {
+        return ffmpeg.error() == QProcess::Timedout
+                   ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+                   : QStringLiteral("could not be run, %1").arg(ffmpeg.errorString());
+    }
+    // The exit status is checked before the exit code, which means nothing after a crash.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    const int code = ffmpeg.exitCode();
+    return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+}
+
+// Runs ffmpeg and returns whether it succeeded. A failure is printed; the purpose completes the
+// words "ffmpeg failed", as in "for a.mp3".
+bool runFfmpeg(const QStringList& arguments, int timeoutMs, const QString& purpose) {
+    // ffmpeg must not wait for a person: -nostdin stops it reading input and -y overwrites without
+    // asking. The error log level keeps the captured output to what is worth printing on failure.
+    const QStringList common{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                             QStringLiteral("-loglevel"), QStringLiteral("error"),
+                             QStringLiteral("-y")};
+    const QString program = ffmpegProgram();
+    QProcess ffmpeg;
+    ffmpeg.start(program, common + arguments);
+    const bool finished = ffmpeg.waitForFinished(timeoutMs);
+    const QString reason = failureReason(ffmpeg, finished, timeoutMs);
+    if (reason.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed %s: %s\n%s\n", qPrintable(program), qPrintable(purpose),
+                 qPrintable(reason), ffmpeg.readAllStandardError().constData());
+    return false;
+}
+
+} // namespace
 
 MediaFixtures::MediaFixtures(QString folder) : folder_(std::move(folder)) {
     QDir().mkpath(folder_);
@@ -22,21 +71,10 @@
 
 QString MediaFixtures::make(const QString& fileName, const QStringList& arguments) const {
     const QString path = QDir(folder_).filePath(fileName);
-    QProcess ffmpeg;
-    // ffmpeg must not wait for a person: -nostdin stops it reading input and -y overwrites without
-    // asking. The error log level keeps the captured output to what is worth printing on failure.
-    QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                    QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     // ffmpeg applies options to the file named after them, so the path comes last and the caller's
     // trailing options become output options.
-    all << arguments << path;
-    ffmpeg.start(QStringLiteral("ffmpeg"), all);
-    // The wait also fails when ffmpeg cannot be started or runs past two minutes. The exit status
-    // is checked before the exit code, which means nothing after a crash.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(fileName),
-                     ffmpeg.readAllStandardError().constData());
+    if (!runFfmpeg(arguments + QStringList{path}, 120000,
+                   QStringLiteral("for %1").arg(fileName))) {
         return {};
     }
     return path;
@@ -102,15 +140,8 @@
 
 QStringList MediaFixtures::taggedCopies(const QString& source,
                                         const QList<TaggedCopy>& copies) const {
-    // This bypasses make(), so the common flags are repeated here. The source is named once and
-    // serves as the input of all the copies.
-    QStringList arguments{QStringLiteral("-hide_banner"),
-                          QStringLiteral("-nostdin"),
-                          QStringLiteral("-loglevel"),
-                          QStringLiteral("error"),
-                          QStringLiteral("-y"),
-                          QStringLiteral("-i"),
-                          source};
+    // The source is named once and serves as the input of all the copies.
+    QStringList arguments{QStringLiteral("-i"), source};
     QStringList paths;
     for (const TaggedCopy& copy : copies) {
         const QString path = QDir(folder_).filePath(copy.fileName);
@@ -128,14 +159,9 @@
         arguments << path;
         paths.append(path);
     }
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // The five minutes cover the whole batch. One failed output empties the whole result, even if
     // other copies were already written.
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed to copy %s: %s\n", qPrintable(source),
-                     ffmpeg.readAllStandardError().constData());
+    if (!runFfmpeg(arguments, 300000, QStringLiteral("to copy %1").arg(source))) {
         return {};
     }
     return paths;
